The access key tests leave several rules of the key unchecked. The only malformed key they offer has a wrong last digit, so nothing shows that a text of the wrong length or with a letter is refused. When a key is made, a series that is too wide and a negative number go untried, and so do the largest values that still fit. The check digit is never tested directly, including the remainders that must give 0. Please cover these cases for company versions 400 and 401, because a wrong key makes an invoice unusable.

The key tests already check that `ChaveNFeValida` accepts a key from the national manual and refuses the same key with its last digit changed from 5 to 4. That refusal depends on the check digit alone. The function promises more than that: it is true for 44 digits whose last is the check digit of the others. A version that forgot to count the digits would still pass both of those assertions.

To test the length by itself, the malformed keys need a correct check digit. Appending or cutting a character would usually break the digit too, and the test could then pass for the wrong reason. Putting a 0 in front of `chave` avoids this: the weights run from the right, so a leading zero adds nothing to the sum and the last digit stays right for all 45 digits. For the short text I take 42 digits of `chave` and append what `DigitoModulo11` gives for them, which makes 43 digits with a consistent ending. An empty text and a key starting with a letter complete this group.

On the making side, the refusals near the CNPJ case cover a code, a number and a CNPJ of the wrong size. I add a series of 1000, the first value that needs four digits, and a number of -5. The negative one matters because -5 is well below any upper limit, so a check that only compares against the maximum would let it through and put a sign inside the key. Each field returns to a good value before the next is spoiled, so a refusal can only come from the field under test. The CNPJ also has to be restored here, since that case leaves it at 13 digits.

For these two I assert only that a message is raised, as the CNPJ case does. The wording for the code and the number is already compared elsewhere, but the label the message uses for the series still has to be checked, and I prefer not to fix a text by guessing it.

A refusal just past a limit says little unless the limit itself is accepted. `LimiteCodigoNumerico` is compared with 99999999 for version 401 and 999999999 for version 400, but those values are not put into a key. I build one key per version with series 999, number 999999999 and the largest code. Comparing the whole text, and not just checking it with `ChaveNFeValida`, also shows that no field spills into its neighbour.

The expected digits come from the weighting rule. For version 401 the weighted sum is 1265, which is exactly 115 times 11, so the remainder is 0 and the check digit is 0. For version 400 the nine-digit code takes the place of the emission type, the sum becomes 1281, the remainder is 5 and the digit is 6. The present lines never make either key, so a bound written as "less than the limit" would go unnoticed. The new lines would fail on it.

The check digit deserves its own small table, because a full key hides which part of the rule went wrong. The text "6" gives 12, which leaves 1, and 11 minus 1 would be 10, which is no digit, so the answer must be 0. The text "31" gives 11, which leaves 0 and also gives 0, where a plain subtraction would return 11. "19" gives 21, which leaves 10 and yields 1. The pair "10000000" and "100000000" covers the turn of the weights: the eighth digit from the right has weight 9 and gives 2, while the ninth is back at weight 2 and gives 9.

I considered a table of whole keys for the check digit as well, but short texts can be verified by reading them, and a failing row points straight at a remainder or a weight. Nothing here needs a database or a new include, and the existing assertions keep their expectations. The new table follows the usual pattern, with the current row placed in the failure trace.

@@ -165,6 +165,14 @@
   // Only the last digit differs from the key above, so the refusal can come from nothing but the
   // check digit.
   EXPECT_FALSE(ChaveNFeValida(QStringLiteral("52060433009911002506550120000007800267301614")));
+  // Neither 45 nor 43 digits make a key, even when the last is the right check digit: a zero in
+  // front adds nothing to the weighted sum, and the short text gets a check digit of its own.
+  EXPECT_FALSE(ChaveNFeValida(QStringLiteral("0") + chave));
+  const QString curta = chave.mid(1, 42);
+  EXPECT_FALSE(ChaveNFeValida(curta + QString::number(DigitoModulo11(curta))));
+  EXPECT_FALSE(ChaveNFeValida(QString()));
+  // 44 characters, but the first is a letter.
+  EXPECT_FALSE(ChaveNFeValida(QStringLiteral("A") + chave.mid(1)));
   // Fields wider than their place are refused when the key is made.
   c.versaoNFe = 401;
   c.codigo = 100000000;
@@ -180,10 +188,47 @@
   c.cnpj = QStringLiteral("1122233300018");
   // This CNPJ has 13 digits, one too few. Only the refusal is tested here, not its wording.
   EXPECT_FALSE(dvtest::MensagemDe([&] { MontaChaveNFe(c); }).isEmpty());
+  c.cnpj = QStringLiteral("11222333000181");
+  // The first series that needs a fourth digit.
+  c.serie = 1000;
+  EXPECT_FALSE(dvtest::MensagemDe([&] { MontaChaveNFe(c); }).isEmpty());
+  c.serie = 1;
+  // A negative number is below every upper limit and is refused all the same.
+  c.numero = -5;
+  EXPECT_FALSE(dvtest::MensagemDe([&] { MontaChaveNFe(c); }).isEmpty());
   // The largest codes that fit their places in the key: eight digits for version 401, nine for
   // 400.
   EXPECT_EQ(LimiteCodigoNumerico(401), 99999999);
   EXPECT_EQ(LimiteCodigoNumerico(400), 999999999);
+  // Those codes, with the largest series and number, still make a key. The weighted sum is 1265
+  // for 401, which leaves 0 modulo 11 and gives 0; for 400 it is 1281, which leaves 5 and gives 6.
+  c.serie = 999;
+  c.numero = 999999999;
+  c.codigo = LimiteCodigoNumerico(401);
+  EXPECT_EQ(MontaChaveNFe(c), QStringLiteral("43261211222333000181559999999999991999999990"));
+  c.versaoNFe = 400;
+  c.codigo = LimiteCodigoNumerico(400);
+  EXPECT_EQ(MontaChaveNFe(c), QStringLiteral("43261211222333000181559999999999999999999996"));
+}
+
+// Short texts, so that each weighted sum can be followed by eye. A remainder of 0 or 1 gives 0,
+// any other is taken from 11.
+TEST(NfeCoreTextos, DigitoVerificadorDaChave) {
+  const struct {
+    const char* digitos;
+    int digito;
+  } casos[] = {
+      {"31", 0},         // 9 + 2 = 11 leaves 0
+      {"6", 0},          // 12 leaves 1, and 10 would be no digit
+      {"1", 9},          // 2 leaves 2
+      {"19", 1},         // 3 + 18 = 21 leaves 10
+      {"10000000", 2},   // the eighth digit from the right has weight 9
+      {"100000000", 9},  // the ninth has weight 2 again
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.digitos);
+    EXPECT_EQ(DigitoModulo11(QString::fromLatin1(c.digitos)), c.digito);
+  }
 }
 
 TEST(NfeCoreTextos, VersoesDoLeiaute) {
